When the items of an invoice cannot be loaded, the invoice detail page hides the items table and says nothing. The reader sees the section heading with a gap under it, and a grand total with no hint of where it comes from. The table also stays hidden when the items load properly later on.

In that state the page should say that the items could not be loaded, and whether the total shown is the sum of the last loaded items or the total stored with the invoice. Once the items are available again, the message should go and the table should return.

The weak spot is the start of refreshItems(). When state.hasError() is true, the function calls m_table->hide() and returns. Nothing takes the table's place, so the section header made in rebuild() is left with an empty space under it. A user is not told that the load failed, while an invoice that has no items gets an empty state saying so, and that difference matters on a page about money.

The same branch has a second fault. hide() is an explicit request in Qt, and a widget hidden that way stays hidden until something shows it again. After the error branch, the function goes on to clear m_shown and fill a new AppTableConfig, but the code around that branch has no matching show(). AppTable::setConfig probably does not show the widget either, since its contract speaks only of rows and builders. So an error followed by good data most likely leaves the table invisible until a change of invoice, project or supplier builds a new body.

The total needs a word too. invoiceGrandTotal() sums the lines when there is at least one, and otherwise returns the invoice's stored total. AsyncValue keeps its previous value when it is turned into an error with toError(), so a failure can arrive with old items or with none. The figure on the page can therefore come from two sources, and while the table is hidden the user has no way to know which.

Two states show the difference. Take an invoice with a stored total of 50 whose items, 2 x 3.5 and 1 x 4, have loaded once, and let the next load fail while keeping that value. Today the table vanishes and the total is 11, with no explanation. With the notice, the total is still 11, and the page says that the items could not be loaded and that the total is computed from the last items loaded. If the very first load fails, there is no value, the total is 50, and the second line says that this is the total stored with the invoice.

The choice of sentence has to follow the same condition as the sum, or the notice could contradict the number beside it. I therefore move that condition into totalComesFromLines() and use it both in invoiceGrandTotal() and in itemsErrorTotalText(). The result of invoiceGrandTotal() does not change, because the expression is the same one, including the case of a loaded but empty list, which still falls back to the stored total.

I considered leaving the old rows on show during an error, since AsyncValue keeps them for that kind of use. That would change what the page does today in a way that goes beyond the gap: the present code clearly means to hide the table on every error, and stale rows that still offer edit and delete would be a separate decision. Putting a message into the table through its emptyState builder is no better, because an error with old items has rows to show, and "no items" is exactly the wrong thing to suggest. A separate notice above the table's position keeps the two meanings apart.

The notice is a plain widget made by itemsErrorNotice(): a bold title in the negative tone that stampToneColour() already provides, and a muted line below it for the source of the total. Both labels wrap, so a narrow window makes the notice taller instead of pushing the page wider. rebuild() adds it to the same column just before the table, and since only one of the two is visible at a time, a layout that skips hidden widgets leaves no extra gap.

refreshItems() has to reach the notice, and the class has no member for it. I look it up by object name instead of widening the class for one label. The starting point of the search matters: m_body is still null or still the previous body while rebuild() is filling a new one, so searching from there would crash or update a body about to be discarded. The table's parentWidget() is right in both situations, because adding m_table to the column of the new body makes that body its parent at once. The notice goes into the column before refreshItems() runs, so the lookup finds it.

Visibility is now set on every refresh instead of only on failure. The table gets setVisible(!failed) and the notice gets setVisible(failed), so recovery needs no memory of the previous state. On a fresh body, showing the table before the body itself is shown only marks it as not hidden. On a recovery, the table becomes visible just before it receives its new configuration within the same call, so no paint event comes between the two and the old rows do not flash.

Loading again after a failure deserves a thought. AsyncValue::toLoading() produces the loading kind, for which hasError() is false, so the notice disappears and the table returns as soon as a new attempt starts, not only when it succeeds. That seems right: the message speaks of a failure, and the table already has a loading state of its own. If the attempt fails as well, the notice comes back.

I do not offer a retry button. The items come from a watched provider, and I would have to check how it restarts after an error before promising that a click does anything. Nor do I print the exception text on the page, because it is written for developers and would not help someone reading an invoice.

A test should drive the items through data, error and data again, and check that the table is hidden and the notice visible in the middle state, and the reverse at both ends. It should pin down the second line for an error that keeps loaded lines and for one without any value. A change of the invoice while the items are in error is worth a case too, because it builds a new body, and the notice must be visible there from the start.

@@ -1,7 +1,8 @@
 /*
  * Shows one invoice from four watched values: the invoice, its items, its supplier and its
  * project. A change of invoice, project or supplier builds the whole body again, while a change of
- * items refills only the table and the total. The body exists only while an invoice is present, so
+ * items refills only the table and the total, or puts a notice in the table's place when the items
+ * cannot be loaded. The body exists only while an invoice is present, so
  * m_body also tells whether m_table may be used. The edit actions open a modal form or a
  * confirmation and leave the widgets alone; the page follows when the watched values report a
  * change.
@@ -10,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -46,13 +48,50 @@
 
 namespace {
 const QString kList = QString(QChar(0xe896));  // list
+// The notice that stands in for the items table, and its second line. refreshItems() finds both
+// by these names.
+const QString kItemsErrorName = QStringLiteral("itemsError");
+const QString kItemsErrorTotalName = QStringLiteral("itemsErrorTotal");
+
+// Whether the grand total is the sum of the lines; otherwise it is the invoice's stored total.
+bool totalComesFromLines(const std::optional<std::vector<InvoiceItem>>& items) { return items && !items->empty(); }
+
+// Says which total the page shows while the items cannot be loaded. A failed state may still hold
+// the lines of an earlier load, and the total is then their sum.
+QString itemsErrorTotalText(const std::optional<std::vector<InvoiceItem>>& items) {
+  return totalComesFromLines(items) ? QStringLiteral("المجموع أدناه محسوب من آخر بنود تم تحميلها.")
+                                    : QStringLiteral("المجموع أدناه هو المجموع المحفوظ مع الفاتورة.");
+}
+
+// The notice shown in place of the table after a failure. Its second line is empty until
+// refreshItems() fills it.
+QWidget* itemsErrorNotice() {
+  auto* notice = new QWidget;
+  notice->setObjectName(kItemsErrorName);
+  auto* column = new QVBoxLayout(notice);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(4);
+  auto* title = new QLabel(QStringLiteral("تعذر تحميل بنود الفاتورة"));
+  title->setFont(appFont(14, AppFontWeight::bold));
+  QPalette palette = title->palette();
+  palette.setColor(QPalette::WindowText, QColor(stampToneColour(StampTone::negative)));
+  title->setPalette(palette);
+  // Both lines wrap, so that the notice never widens the page.
+  title->setWordWrap(true);
+  column->addWidget(title);
+  auto* total = mutedLine(QString());
+  total->setObjectName(kItemsErrorTotalName);
+  total->setWordWrap(true);
+  column->addWidget(total);
+  return notice;
+}
 }  // namespace
 
 // Missing items (still loading) and an empty list both fall back to the stored total. With lines
 // of 2 x 3.5 and 1 x 4 the result is 11, whatever the stored total says; with no lines and a
 // stored total of 50 it is 50.
 double invoiceGrandTotal(const std::optional<std::vector<InvoiceItem>>& items, const std::optional<Invoice>& invoice) {
-  if (items && !items->empty()) {
+  if (totalComesFromLines(items)) {
     double sum = 0.0;
     for (const InvoiceItem& item : *items) sum += item.quantity * item.unitPrice;
     return sum;
@@ -99,7 +138,8 @@
   connect(m_invoice.get(), &NotifierBase::changed, this, [this] { rebuild(); });
   connect(m_project.get(), &NotifierBase::changed, this, [this] { rebuild(); });
   connect(m_supplier.get(), &NotifierBase::changed, this, [this] { rebuild(); });
-  // New items change only the table and the total.
+  // New items, or a failure to load them, change only the table, the notice in its place and the
+  // total.
   connect(m_items.get(), &NotifierBase::changed, this, [this] {
     // Items can arrive before the invoice does. There is no table to fill then, and rebuild()
     // picks the items up later.
@@ -212,6 +252,9 @@
   column->addWidget(new SectionHeader(QStringLiteral("بنود الفاتورة"), trailing));
   m_table = new AppTable;
   m_table->setObjectName(QStringLiteral("itemsTable"));
+  // In the same body as the table and before refreshItems(), which looks for it there and decides
+  // which of the two is visible.
+  column->addWidget(itemsErrorNotice());
   column->addWidget(m_table);
   // Fills the table just assigned to m_table, since a new table starts without the items already
   // loaded.
@@ -243,12 +286,19 @@
 }
 
 // Turns the items' state into a table configuration: rows, loading flag, cell builders and, when
-// editing is allowed, row actions. It needs m_table, so callers make sure that a body exists or is
-// being built.
+// editing is allowed, row actions. After a failure the notice is shown instead of the table. It
+// needs m_table and the notice beside it, so callers make sure that a body exists or is being
+// built.
 void SupplierInvoiceDetailScreen::refreshItems() {
   const AsyncValue<std::vector<InvoiceItem>>& state = m_items->state();
-  if (state.hasError()) {
-    m_table->hide();
+  const bool failed = state.hasError();
+  // Reached through the table, because m_body is not yet the new body while rebuild() fills it.
+  QWidget* body = m_table->parentWidget();
+  // Both are set on every refresh, so the table comes back once the items can be loaded again.
+  m_table->setVisible(!failed);
+  body->findChild<QWidget*>(kItemsErrorName)->setVisible(failed);
+  if (failed) {
+    body->findChild<QLabel*>(kItemsErrorTotalName)->setText(itemsErrorTotalText(state.value()));
     return;
   }
   m_shown.clear();
